bill-pass takes the ICU and Dietary choices from the settings that the updater window saved for the current user. An account that runs the command headlessly may have no such settings; both choices then count as off, and nothing on the command line can turn them on. Let an operator pass --icu and --diet, each with on or off, to decide either choice for that run without changing the saved settings. A choice that is not given still comes from the settings. Any other value is a usage error with exit code 2, reported before connecting. The usage text should describe both options.

In runBillPassCommand, options.writeIcu and options.writeDiet come only from GetSetting, under the BillUpdater section with the keys chkOkeyRev0 and chkOkeyRev1. The fallback is "0", and only the stored text "1" counts as on. The command line accepts --idnum, --until-idle and --watch, so it has no say in either choice.

That suits a workstation where someone has used the updater window, but it suits a headless command less well. The settings store is per user, and the account behind a scheduled or long-running bill-pass is probably not the one that ticked the boxes. For such an account both lookups fall back to "0", and the pass runs with writeIcu and writeDiet false. FeedPassOptions says that these two decide whether OkeyICU and OkeyDiet may be written, so the difference affects data, and the command itself says nothing about it.

I want --icu and --diet as options that take a value, on or off. Plain flags would be shorter, but a flag can only turn a choice on. An operator whose own settings have the ICU box ticked may also want a run that leaves OkeyICU alone, and that needs an explicit off. With a value there are three clear states: on, off, and not given, where the last means the saved setting.

Another way would be to let the command save the choice with SaveSetting, so that the next run picks it up. I reject that because it would change what the window loads for the same user, and a single run should not have that effect. The options therefore apply to one invocation, and the settings are only read.

Both choices follow the same rule, so one helper, readBox, takes the option name and the settings key. If the option is absent from a.values, it does the same GetSetting comparison as today. If it is present, readBox accepts exactly "on" or "off"; anything else produces a message that names the option and quotes the value. I test for presence with constFind and not for an empty string, because an empty value that gets through parseOptions should be refused and not silently treated as "not given".

The order of the steps matters too. A mistyped value should give exit code 2 without a connection being opened, so options has to be filled before commands::connectShared. This also moves the settings lookup ahead of the connection. The lookup addresses a per-user text store by application, section and key, so I see no dependency on the database. The one consequence is that the settings are now read even when connecting then fails, which is harmless.

Take an account with nothing saved that runs bill-pass --icu on. Today --icu is not among the accepted options, so parseOptions rejects it and the command returns 2. With the new lines writeIcu is true, while writeDiet still comes from chkOkeyRev1, falls back to "0" and is false. For the same account, plain bill-pass gives false for both, before and after. If chkOkeyRev0 holds "1", --icu off makes writeIcu false for the run and the stored "1" stays.

Now take bill-pass --diet yes. The ICU choice is settled first, from the settings, and then readBox meets "yes", prints --diet takes on or off, not "yes" and returns false, so the command returns 2 before it connects. If both values are wrong, only the --icu message appears, because the second call is skipped. That is enough for a usage error. The comparison is case-sensitive, so ON is refused too; I prefer one spelling to a list of synonyms that the usage text would have to explain.

With --idnum a pass lists one patient's rows and writes nothing, so the two choices have no effect there. I accept them anyway and do not make the combination an error, since --until-idle is already ignored in that mode. The comment that explains this should mention the new options as well. The usage text needs the two options and a short explanation that they replace the saved choices for one run, and the description at the top should say where the choices come from. The comment in the header that declares runBillPassCommand also spells out the arguments, and it will lack these two until someone updates it separately.

Tests should point the store at a temporary folder with settings::setSettingsRoot. The value errors are the easiest to pin down, because they need no server: --icu yes and --diet with an empty value should return 2 and name the option on err. With a test database, a feed pass should show that --icu on works with nothing saved, that --icu off wins over a saved "1", that leaving the option out follows the setting, and that the stored value is the same afterwards.

@@ -6,6 +6,10 @@
  * pass (bill-pass with --until-idle goes on while a pass finds rows); with --watch it waits
  * between passes until stopped. The exit code is 2 for bad options, 1 when connecting or any pass
  * failed, and 0 otherwise.
+ *
+ * bill-pass follows the ICU and Dietary boxes that the updater's window saved for the current
+ * user. --icu and --diet, each followed by on or off, replace a saved choice for one run and
+ * leave the settings as they are.
  */
 #include "billing/BillingCommands.h"
 
@@ -34,26 +38,52 @@
     out.flush();
 }
 
+// One of the updater's check boxes: the on or off given with `option`, or, without that option,
+// the state saved under `key` for the current user (off when none was saved). Returns false, after
+// saying why on err, when the option has any other value.
+bool readBox(const commands::Options &a, const QString &option, const QString &key, bool *box, QTextStream &err)
+{
+    const auto given = a.values.constFind(option);
+    if (given == a.values.constEnd()) {
+        *box = GetSetting(AppTitle, QStringLiteral("BillUpdater"), key, QStringLiteral("0")) == QLatin1String("1");
+        return true;
+    }
+    if (*given == QLatin1String("on")) {
+        *box = true;
+        return true;
+    }
+    if (*given == QLatin1String("off")) {
+        *box = false;
+        return true;
+    }
+    err << option << " takes on or off, not \"" << *given << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int runBillPassCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     commands::Options a;
-    if (!commands::parseOptions(args, {QStringLiteral("--until-idle"), QStringLiteral("--watch")}, {QStringLiteral("--idnum")}, &a, err))
+    if (!commands::parseOptions(args, {QStringLiteral("--until-idle"), QStringLiteral("--watch")},
+               {QStringLiteral("--idnum"), QStringLiteral("--icu"), QStringLiteral("--diet")}, &a, err))
+        return 2;
+    FeedPassOptions options;
+    options.idNum = a.values.value(QStringLiteral("--idnum"));
+    // The ICU and Dietary boxes: the command line's choice, else the workstation's own, as the
+    // window would load it. Settled before connecting, so a bad value never reaches the server.
+    if (!readBox(a, QStringLiteral("--icu"), QStringLiteral("chkOkeyRev0"), &options.writeIcu, err)
+        || !readBox(a, QStringLiteral("--diet"), QStringLiteral("chkOkeyRev1"), &options.writeDiet, err))
         return 2;
     if (!commands::connectShared(err))
         return 1;
     installStopSignals();
-    FeedPassOptions options;
-    options.idNum = a.values.value(QStringLiteral("--idnum"));
-    // The workstation's own choice of the ICU and Dietary boxes, as the window would load it.
-    options.writeIcu = GetSetting(AppTitle, QStringLiteral("BillUpdater"), QStringLiteral("chkOkeyRev0"), QStringLiteral("0")) == QLatin1String("1");
-    options.writeDiet = GetSetting(AppTitle, QStringLiteral("BillUpdater"), QStringLiteral("chkOkeyRev1"), QStringLiteral("0")) == QLatin1String("1");
     FeedPassView view;
     view.stopRequested = &stopSignalled;
     const bool watch = a.flags.contains(QStringLiteral("--watch"));
     // With --idnum a pass only lists that patient's rows and moves no watermark, so it would find
-    // the same rows every time; --until-idle is then ignored.
+    // the same rows every time; --until-idle is then ignored. --icu and --diet have no effect
+    // there either, as a listing writes nothing.
     const bool untilIdle = a.flags.contains(QStringLiteral("--until-idle")) && options.idNum.isEmpty();
     bool anyFailed = false;
     int interval = BusyInterval;
@@ -152,8 +182,10 @@
 void registerBillingCommands()
 {
     commands::add(QStringLiteral("bill-pass"),
-                  QStringLiteral("bill-pass [--idnum ID] [--until-idle] [--watch]   running bill totals: one pass, "
-                                 "passes until one finds no rows, or passes on the updater's timer until SIGTERM"),
+                  QStringLiteral("bill-pass [--idnum ID] [--icu on|off] [--diet on|off] [--until-idle] [--watch]   "
+                                 "running bill totals: one pass, "
+                                 "passes until one finds no rows, or passes on the updater's timer until SIGTERM; "
+                                 "--icu and --diet replace the saved ICU and Dietary choices for this run"),
                   &billing::runBillPassCommand);
     commands::add(QStringLiteral("room-charge"),
                   QStringLiteral("room-charge [--test-mode --start-date mm/dd/yyyy] [--copy-table] [--watch]   "
